The functions that read time positions from text spell out the same small steps again and again. Skipping leading white space and taking off a minus sign is written out in full in both KwTextToMeasuresBeatsTicks and KwTextToNanoTimeToken2, and KwTextToNanoTimeToken2 holds a number between two limits with four separate if/else ladders. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by those readers. This is a pure cleanup: accepted texts, returned values, reported end positions and the handling of limits must stay exactly as they are.

Two readers start with the same eight lines. KwTextToMeasuresBeatsTicks and KwTextToNanoTimeToken2 both replace a null pszText with an empty text, advance p while IsSpace holds, set negative to false, and then set it to true and step once more if p stands on a minus sign. The statements are identical, so a reader has to compare them line by line to learn that both functions accept the same prefix.

The second repetition sits inside KwTextToNanoTimeToken2. Samples, seconds, frames and the final value are each held between a lower and an upper limit by a four-line ladder. The types and limits differ: samples and value are LONGLONG, while seconds and frames are double. The shape is always the same, though: below the lower limit take the lower limit, otherwise above the upper limit take the upper limit. Those sixteen lines get in the way of the conversions, which are what distinguishes the cases.

Nothing here gives a wrong result today, so the aim is only that each rule has one home. I want three small helpers next to IsSpace in the unnamed namespace: SkipSpace, SkipSign and HeldBetween. They stay local to this source file, so no header has to change and no exported function gets a different signature.

SkipSign takes the caller's text and a pointer to a bool, and returns the place where the unsigned text begins. The null check belongs inside it, because both readers perform that check immediately before skipping. It always writes the bool, so the callers can declare negative without an initial value. At most one minus sign is consumed, as now, so a second minus is left for whatever parses the rest.

SkipSpace is separate because KwTextToNanoTimeToken2 needs the same loop a second time. After the sign it sets q to p and moves q over white space, so that blank text can be told from text with content. That scan must not move p, because p is what the type readers receive and what end is computed from. Returning the advanced pointer, rather than changing an argument, keeps p where it is. IsSpace is false for the terminator, so the loop cannot run past the end.

The kernel header already declares KwStrSkipEmpty, which sounds close to SkipSpace. I do not want to use it here without checking which characters it treats as empty and what it does with a null pointer. If its set differs from iswspace, some texts would start to be read differently. Keeping the loop on IsSpace preserves the present rule by construction, which matters more in a cleanup than saving a six-line function.

For the limits, HeldBetween is a function template, since two of the four uses are LONGLONG and two are double. Routing everything through double would lose precision for large positions, and two overloads would bring back the repetition I want to remove. In every use the three arguments already have the same type, so deduction works without casts: lo and hi match samples in one case and frames in the other, and llMin and llMax match value.

A standard clamp function would be the obvious alternative, but it requires a newer language level than I want to assume, and it demands that the lower limit not exceed the upper one. KwTextToNanoTimeToken2 gets llMin and llMax from its caller, and the present ladder has a defined answer even if they are crossed. With a value of 5, llMin 10 and llMax 0, the first test succeeds and the result is 10. HeldBetween tests the lower limit first as well, so it also gives 10.

The order of the comparisons also settles what happens to a NaN in the two double cases. Both comparisons are false for it, so the present ladders leave it alone, and the nested conditional in HeldBetween returns it unchanged too. An expression built from a minimum and a maximum could turn it into one of the limits, depending on argument order. Because this is easy to break later, the comment on the helper states both the crossed limits and the NaN behaviour.

A concrete text shows that the sign handling is the same. For "  -40", the present code in KwTextToNanoTimeToken2 steps over two spaces, sees the minus, sets negative to true and leaves p on "40", so end initially lies two characters further on. SkipSign returns that same pointer and stores true. For "-  ", p ends up just after the minus and q reaches the terminator, so the text still counts as blank and result becomes llDefault.

The seconds case is a good example for the limits. If the text holds 300000000000, the present code finds it above 230584300921.0, replaces it with that limit and then multiplies by 1e7. With HeldBetween around the call to KwTextToDoubleToken, seconds is initialised directly with 230584300921.0 and the multiplication is unchanged. That call still happens exactly once and still updates end through its second argument. A value such as 12.5 passes between both limits untouched.

Existing tests already exercise these readers; one of them expects 50 from KwTextToNanoTimeTokenEx with limits 0 and 100, and another passes blank text with a default of 7. They should pass without modification. If I add checks later, I would pin down a null text, leading spaces before a minus, a minus followed only by spaces, values beyond each limit, and crossed limits in KwTextToNanoTimeToken2. Those are the inputs where a careless rewrite of the shared steps would show first.

@@ -111,6 +111,31 @@
 inline const KWPOSFMT &Fmt(const KWPOSFMT *p) { return p ? *p : kNoFormat; }
 
 inline bool IsSpace(WCHAR c) { return c != 0 && iswspace(c); }
+
+// The first character at or after p that is not white space; the terminator ends the search.
+inline const WCHAR *SkipSpace(const WCHAR *p)
+{
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// Steps over leading white space and one minus sign; *pbNegative tells whether the sign was there.
+// A null text reads as an empty one.
+const WCHAR *SkipSign(LPCWSTR pszText, bool *pbNegative)
+{
+    const WCHAR *p = SkipSpace(pszText ? pszText : L"");
+    *pbNegative = *p == L'-';
+    return *pbNegative ? p + 1 : p;
+}
+
+// Holds a value between two limits. The lower one is tested first, so it wins if the limits are
+// crossed, and a NaN passes through unchanged.
+template <typename T>
+inline T HeldBetween(T v, T lo, T hi)
+{
+    return v < lo ? lo : v > hi ? hi : v;
+}
 
 // Sample and frame counts are held to this range before they become positions, so the conversion
 // stays inside 64 bits. The limits for seconds further down are the same range in whole seconds:
@@ -575,14 +600,8 @@
                                                  LONGLONG *pllMeasure, LONGLONG *pllBeat, LONGLONG *pllTick)
 {
     const KWPOSFMT &f = Fmt(pFmt);
-    const WCHAR *p = pszText ? pszText : L"";
-    while (IsSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == L'-') {
-        negative = true;
-        ++p;
-    }
+    bool negative;
+    const WCHAR *p = SkipSign(pszText, &negative);
     KwTimeFieldReader reader(p, false);
     LONGLONG v[3] = {};
     // Fields fill from the left here, unlike in the other readers, so a lone "5" is measure 5 and
@@ -623,20 +642,12 @@
                                              LONGLONG llMax, DWORD dwFlags, LPCWSTR *ppEnd)
 {
     const KWPOSFMT &f = Fmt(pFmt);
-    const WCHAR *p = pszText ? pszText : L"";
-    while (IsSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == L'-') {
-        negative = true;
-        ++p;
-    }
+    bool negative;
+    const WCHAR *p = SkipSign(pszText, &negative);
     // Covers the types whose readers do not report where they stopped: for them the whole text
     // counts as read.
     LPCWSTR end = p + wcslen(p);
-    const WCHAR *q = p;
-    while (IsSpace(*q))
-        ++q;
+    const WCHAR *q = SkipSpace(p);
 
     ULONGLONG result;
     // Blank text, or a minus sign alone, takes the default, and the sign is not applied to it.
@@ -653,10 +664,7 @@
             if (sr != 0.0) {
                 const LONGLONG lo = KwFtrunc64((double)kMinPosition * 1e-7 * sr + 0.5);
                 const LONGLONG hi = KwFtrunc64((double)kMaxPosition * 1e-7 * sr + 0.5);
-                if (samples < lo)
-                    samples = lo;
-                else if (samples > hi)
-                    samples = hi;
+                samples = HeldBetween(samples, lo, hi);
                 r = KwFtrunc64((double)samples / sr * 1e7 + 0.5);
             }
             break;
@@ -666,11 +674,7 @@
             r = KwTextToTimeToken(p, &f, (dwFlags & KWPOSFMT_F_SHORT) != 0, &end) * 10000;
             break;
         case KWPOSFMT_SECONDS: {
-            double seconds = KwTextToDoubleToken(p, &end, TRUE);
-            if (seconds < -461168601842.0)
-                seconds = -461168601842.0;
-            else if (seconds > 230584300921.0)
-                seconds = 230584300921.0;
+            const double seconds = HeldBetween(KwTextToDoubleToken(p, &end, TRUE), -461168601842.0, 230584300921.0);
             r = KwFtrunc64(seconds * 1e7);
             break;
         }
@@ -683,10 +687,7 @@
             if (rate != 0.0) {
                 const double lo = (double)KwFtrunc64((double)kMinPosition * 1e-7 * rate + 0.00001);
                 const double hi = (double)KwFtrunc64((double)kMaxPosition * 1e-7 * rate + 0.00001);
-                if (frames < lo)
-                    frames = lo;
-                else if (frames > hi)
-                    frames = hi;
+                frames = HeldBetween(frames, lo, hi);
                 r = KwFtrunc64(frames / rate * 1e7 + 0.5);
             }
             break;
@@ -755,10 +756,7 @@
         // well.
         if (value == 0 && *end && !iswspace(*end))
             value = llDefault;
-        if (value < llMin)
-            value = llMin;
-        else if (value > llMax)
-            value = llMax;
+        value = HeldBetween(value, llMin, llMax);
     }
     if (ppEnd)
         *ppEnd = end;
